The program-end benchmark always floods the user with 15,000 texts, although its budget of 2 s is meant to hold whatever is still arriving. Let whoever runs it choose the number of texts through the environment variable NIMBRA_BENCH_FLOOD, in the same way as NIMBRA_BENCH_ROUNDS sets the rounds, so that the time can be compared across flood sizes without a rebuild. Without the variable the flood stays at 15,000. When a round's flood was already stored whole before the end was asked, the output should say so, because that time does not show an end under arriving texts.

The comment at the top of the benchmark promises an end within 2 s "whatever is still arriving", yet the benchmark only ever looks at one amount. `kFlood` is a compile-time constant of 15'000, and it goes both into the `ColleagueFlood` constructor and into the line printed for each round. If the time to end grew with the number of queued texts, a single size could not show it. Trying another size today means changing the constant and building again.

The file already has a convention for this sort of choice. `rounds()` reads `NIMBRA_BENCH_ROUNDS` with `std::getenv`, takes at least 1, and falls back to 3 when the variable is unset. I follow that convention with a second variable, `NIMBRA_BENCH_FLOOD`. A command-line flag would be the alternative, but the usage comment documents only a gtest filter on the command line, and the benchmark's own setting comes from the environment. A second mechanism would be harder to remember and would need argument parsing.

Since both settings want the same reading, I move the body of `rounds()` into a small helper, `askedCount`, which takes the variable's name and the usual value. `rounds()` then keeps its results exactly: unset gives 3, "5" gives 5, and "0" or a word gives 1, because `std::atoi` returns 0 and `std::max` lifts it to 1. `floodSize()` gets the same rules with 15'000 as its usual value. The lower bound of 1 matters for the flood too, because `ColleagueFlood` waits for a first stored text before it asks for the end, and an empty flood would never provide one.

Inside `measure` the size should have one source for each round. The fixture already exposes `floodSize()`, so the printed line takes the number from `flood` itself instead of reading the environment a second time. The count in the output is then always the count that was actually sent. The fixture also derives the number of texts the chat server keeps per user from the flood size, at least twice the flood, so a larger flood needs no further setting here.

A free choice of size brings one trap. With a small flood, the program may have stored everything before it is held and asked to end, and the round then times a program at rest. Take `NIMBRA_BENCH_FLOOD=1`. Under the present lines the variable is ignored and 15,000 texts are sent. Under the new lines one text is sent, and the end is asked only once a text is stored, so the round prints "1 of 1 texts stored when asked". The two numbers do reveal the problem, but only to a reader who already knows what to look for. I therefore print an extra line when `storedWhenAsked` has reached the flood size, saying that nothing was left to arrive and that a larger flood is needed.

I considered dropping such rounds from the median, or failing them. Dropping them could leave `took` empty, and the median indexes into it right after the loop. Failing them would turn the benchmark into a judge of whether texts were still arriving, which its header leaves to the tests. So the time is still pushed into `took`, and the extra line is information only. It can also appear at the default size, if a program ever stores all 15,000 texts before the end is asked.

Two inputs deserve a thought. The comment writes the default as 15,000, and someone may type a value the same way: `std::atoi` reads "20,000" as 20. The round line then says "of 20 texts", which shows the mistake, so I do not add stricter parsing for one of the two variables alone. At the other extreme, a very large flood can fail in the fixture, which gives the chat server a limited time to take all the texts and reports it when that time runs out.

The header also has to change: its first line names 15,000 texts as a fixed fact, so the number moves to the description of the new variable. To check the result I would run the headless case three times. With nothing set, the round lines should read "of 15000 texts"; with 30000 they should carry that number; with 1 the extra line should appear. `NIMBRA_BENCH_ROUNDS` should behave as before in each run.

@@ -1,4 +1,4 @@
-// The program's end while a colleague's flood of 15,000 texts arrives (the
+// The program's end while a colleague's flood of texts arrives (the
 // road of the program-end tests, tests/support/ColleagueFlood.h): the time
 // from SIGTERM to its exit, for `nimbra --headless` and for nimbra-desktop
 // in its window. Budget: within 2 s, whatever is still arriving. That the
@@ -8,6 +8,10 @@
 //
 //   build/bench/programend/bench_programend [--gtest_filter=ProgramEnd.Headless]
 //   NIMBRA_BENCH_ROUNDS=<n> ends each program n times (3 by default).
+//   NIMBRA_BENCH_FLOOD=<n> floods with n texts each round (15,000 by
+//   default). The budget is the same for any n; a flood small enough to be
+//   stored whole before SIGTERM leaves nothing to arrive, and the round's
+//   output says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +28,21 @@
 namespace {
 
 constexpr double kBudgetSeconds = 2.0;
-constexpr int kFlood = 15'000;
+// What is measured when the environment asks for nothing else.
+constexpr int kUsualFlood = 15'000;
+constexpr int kUsualRounds = 3;
 
-int rounds() {
-  const char* asked = std::getenv("NIMBRA_BENCH_ROUNDS");
-  return asked ? std::max(1, std::atoi(asked)) : 3;
+// The count the environment asks for in `variable`, at least 1; `usual`
+// when it is not set.
+int askedCount(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  return asked ? std::max(1, std::atoi(asked)) : usual;
 }
+
+int rounds() { return askedCount("NIMBRA_BENCH_ROUNDS", kUsualRounds); }
+
+// How many texts the colleague sends in each round.
+int floodSize() { return askedCount("NIMBRA_BENCH_FLOOD", kUsualFlood); }
 
 // One end per round.
 void measure(const char* what, const std::string& program, const std::vector<std::string>& args) {
@@ -38,13 +51,19 @@
     // A fresh chat server and home each round, in the case's sandbox.
     std::error_code ec;
     for (const char* dir : {"prosody", "program"}) std::filesystem::remove_all(sandboxRoot() + "/" + dir, ec);
-    ColleagueFlood flood(kFlood);
+    ColleagueFlood flood(floodSize());
     ASSERT_TRUE(flood.ready()) << flood.serverLog();
     const auto end = flood.endWhileFlooding(program, args);
     if (::testing::Test::HasFailure()) return;
     ASSERT_TRUE(end.ended) << end.output;
     std::printf("%s: ended %.2f s after SIGTERM, %zu of %d texts stored when asked, %zu at the end (%s)\n", what,
-                end.seconds, end.storedWhenAsked, kFlood, end.storedAtTheEnd, end.status.c_str());
+                end.seconds, end.storedWhenAsked, flood.floodSize(), end.storedAtTheEnd, end.status.c_str());
+    // A program that has stored the whole flood is ended at rest: its time
+    // does not show an end while texts arrive.
+    if (end.storedWhenAsked >= static_cast<size_t>(flood.floodSize()))
+      std::printf("%s: nothing was left to arrive when the end was asked; "
+                  "ask for a larger flood (NIMBRA_BENCH_FLOOD)\n",
+                  what);
     took.push_back(end.seconds);
   }
   std::sort(took.begin(), took.end());
